Two test helpers hide why they fail. When an exported file cannot be opened, `ReadFile` hands back the text `<missing>` as if it were the file's content, so the path and the cause are lost. When `RenderWithLibreCad` produces no page, the test skips with the claim that the programs are not installed, even if one of them timed out, crashed or exited with an error.

An unopenable file should fail the test with its path and the system's reason. A skipped page comparison should state what really went wrong, including the failing program's output. It should remain a skip.

Both helpers have the same weakness: they reduce a specific failure to a value that no longer says what happened. `ReadFile` turns a failed `open` into the string `<missing>`. `RenderWithLibreCad` turns every failure into a null `QImage`, and the test then prints one fixed sentence for all of them.

The skip message is the more misleading of the two. The helper returns `{}` when an executable is not found, when `waitForFinished` returns false, and when `exitCode()` is not 0. The last `return` can also yield a null image if the PNG does not exist or cannot be decoded. The test checks only `page.isNull()` and says that the programs are not installed. If the print run exits with code 1, someone reading the log is told to install a program that is already there, and whatever it wrote about the DXF file is thrown away.

I want the helper to pass the reason back along with the image, so I give it a `std::string&` parameter called `failure`. A null image always comes with a text there, and the test puts that text into its skip message. Calling `GTEST_SKIP()` inside the helper is not an option, because the macro returns from the function it stands in and needs that function to return void. Reporting a hard failure from the helper would turn today's skip into a red test on machines where the renderer cannot run properly. That is a different decision from making the message truthful, so I keep the skip.

The two process runs share the same check, so one small function, `RunToEnd`, can start a program, wait for it and describe the outcome. It returns an empty string on success. If waiting fails, it uses `errorString()`, which covers both a program that does not start and one that exceeds its time limit. A crash gets its own wording, because Qt documents `exitCode()` as meaningful only after a normal exit. Otherwise it gives the exit code. The time limits stay at 120000 and 60000 milliseconds, and the arguments are the same.

The program's output matters as much as the code. I merge standard error into standard output before starting, so that a single `readAll()` returns both in order. For a print run that exits with 1, the present lines give "LibreCAD's dxf2pdf and poppler's pdftoppm are not installed". With the new lines the skip message contains "librecad: exit code 1", followed on the next line by whatever the program wrote. After a timeout, `readAll()` returns what has arrived so far, which may be nothing, but the first line still names the program and the cause.

Two cases remain around the runs. The search for executables now goes one by one, so the message names the first one that is not found. If both runs succeed but the PNG cannot be loaded, neither exit code shows it, so I check the loaded image and report the path where a readable page was expected. If the print run exits with 0 but writes no PDF, the second program should fail on its missing input, and its output then probably names the file.

For `ReadFile`, I report the failure where it occurs, with the path and `file.errorString()`, and return an empty string. Today, a path such as `/tmp/x/out.dxf` that was never written gives `<missing>`, and a caller that splits it into lines probably complains about line endings instead. An empty result should avoid that second, unrelated complaint. It also means that a missing file now fails the test by itself, which is right only if no test reads a file it expects to be absent; that still has to be checked across the callers.

I see no need for a separate test of these messages, since they only appear when a file cannot be opened or there is no page to compare. What should hold is that a successful run still returns the same page for comparison, that a null page never comes with an empty reason, and that the ink comparison on the page is as strict as before.

@@ -44,8 +44,10 @@
 std::string ReadFile(const std::string& path)
 {
     QFile file(QString::fromStdString(path));
-    if (!file.open(QIODevice::ReadOnly))
-        return "<missing>";
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path << ": " << file.errorString().toStdString();
+        return {};
+    }
     return file.readAll().toStdString();
 }
 
@@ -374,27 +376,52 @@
     return dimensions;
 }
 
+// Runs the program to its end, at most `timeout` milliseconds. Empty when it exits with 0; otherwise
+// what went wrong, then all that the program wrote.
+std::string RunToEnd(QProcess& process, const QString& program, const QStringList& arguments, int timeout)
+{
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, arguments);
+    std::string problem;
+    if (!process.waitForFinished(timeout))
+        problem = process.errorString().toStdString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        problem = "crashed";
+    else if (process.exitCode() != 0)
+        problem = "exit code " + std::to_string(process.exitCode());
+    else
+        return {};
+    return program.toStdString() + ": " + problem + "\n" + process.readAll().toStdString();
+}
+
 // The page of a DXF file as LibreCAD prints it (into the folder, named after the file), the drawing
-// fitted to the page inside 10 mm margins; null without LibreCAD.
-QImage RenderWithLibreCad(const std::string& dxf, const std::string& folder)
-{
-    if (QStandardPaths::findExecutable("librecad").isEmpty() || QStandardPaths::findExecutable("pdftoppm").isEmpty())
-        return {};
+// fitted to the page inside 10 mm margins; null when there is no page, and `failure` then says why.
+QImage RenderWithLibreCad(const std::string& dxf, const std::string& folder, std::string& failure)
+{
+    for (const char* program : {"librecad", "pdftoppm"}) {
+        if (QStandardPaths::findExecutable(program).isEmpty()) {
+            failure = std::string(program) + " is not installed";
+            return {};
+        }
+    }
     QProcess print;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     print.setProcessEnvironment(environment);
-    print.start("librecad", {"dxf2pdf", "-a", "-m", "-f", "10,10,10,10", "-t", QString::fromStdString(folder),
-                             QString::fromStdString(dxf)});
-    if (!print.waitForFinished(120000) || print.exitCode() != 0)
+    failure = RunToEnd(print, "librecad", {"dxf2pdf", "-a", "-m", "-f", "10,10,10,10", "-t",
+                                           QString::fromStdString(folder), QString::fromStdString(dxf)}, 120000);
+    if (!failure.empty())
         return {};
     const QString pdf = QString::fromStdString(folder) + "/" + QFileInfo(QString::fromStdString(dxf)).completeBaseName() + ".pdf";
     const QString png = QString::fromStdString(folder) + "/librecad-page";
     QProcess render;
-    render.start("pdftoppm", {"-scale-to", "2000", "-png", "-singlefile", pdf, png});
-    if (!render.waitForFinished(60000) || render.exitCode() != 0)
+    failure = RunToEnd(render, "pdftoppm", {"-scale-to", "2000", "-png", "-singlefile", pdf, png}, 60000);
+    if (!failure.empty())
         return {};
-    return QImage(png + ".png");
+    const QImage page(png + ".png");
+    if (page.isNull())
+        failure = "no readable page at " + png.toStdString() + ".png";
+    return page;
 }
 
 // A vertical rotated dimension, a horizontal one placed below, and an angular dimension in each of its
@@ -477,9 +504,10 @@
             << cases[i].what;
     }
 
-    const QImage page = RenderWithLibreCad(path_, scratch_.Path());
+    std::string failure;
+    const QImage page = RenderWithLibreCad(path_, scratch_.Path(), failure);
     if (page.isNull())
-        GTEST_SKIP() << "LibreCAD's dxf2pdf and poppler's pdftoppm are not installed";
+        GTEST_SKIP() << "no printed page to compare: " << failure;
     const auto isInk = [](QRgb pixel) { return qGray(pixel) < 128; };
     QRect frame;
     for (int y = 0; y < page.height(); ++y)
